The outer sides and the top of the board's wooden frame look like separate veneers. Where a side meets the top strip that runs parallel to it, the wood's grain jumps, because the two surfaces show different parts of the texture at their shared edge. On all four sides of the board, the grain should carry on from the side over the edge onto that strip, as on solid timber. The pattern on the top may shift for this, but the frame's shape, normals and grain direction must stay, and texture coordinates must remain within 0..1.

BuildFrameBatch lays the frame out as quads, and AddQuad gives each of them its texture coordinates. The t coordinate follows the quad's first edge, which runs along the grain, and s goes across it. The s coordinate always starts at 0 on that first edge and ends at sSpan on the opposite one. The top quads pass kFrameSpan for it, which is 14 / 25 = 0.56, and the side quads pass kSideSpan, which is 7 / 25 = 0.28.

The cause of the jump is that fixed start at 0. A side quad begins at the floor, so s is 0.28 when it reaches the top edge. The front and right top strips begin at the outer edge, so s is 0 there. The back and left top strips begin at the inner edge, next to the squares, so s is 0.56 by the time they reach the outer edge. None of these top values equals 0.28, so the grain breaks along the outer edge on every side of the board.

A concrete vertex shows it. The corner (25, 7, 14) lies on the front edge and ends the piece from x = 0 to x = 25, so t is 1 there on both surfaces. The top quad gives it (s, t) = (0, 1), while the front side gives it (0.28, 1). At the back, (25, 7, -214) gets (0.56, 1) from the top and (0.28, 1) from the side. The t values already agree, because both surfaces are cut at the same multiples of a square. Only s has to be put right.

I want s to measure one continuous distance across the wood: up from the floor to the outer edge, then over the top to the inner edge. The side keeps 0 to 0.28, and the top takes 0.28 to 0.84. With that, (25, 7, 14) becomes (0.28, 1) on both surfaces, and so does (25, 7, -214). The scale does not change, since the top still covers 0.56 of the tile across its 14 units.

There are two other ways to make the values meet. I could leave the front and right top strips alone and let s on the side end at 0, but counting upwards towards the edge would then start it at -0.28. That breaks the promise in the header that every texture coordinate lies within 0..1. I could also run the side backwards, from 0.28 at the floor to 0 at the edge. The values would then agree, but the figure would be mirrored about the edge, which looks like a folded veneer and not like timber. Putting the side first and the top after it avoids both problems.

AddQuad therefore needs a start as well as an end for s. Adding one more float would give it four loose floats in a row, and the calls already swap ta and tb by hand whenever a quad's first edge runs towards smaller coordinates. The back and left top strips now need the same swap for s. I prefer a small SSpan with from and to, plus a Reversed helper, so that a call says which direction it means. ForEachPiece can then hand over the t stretch of a piece as one value, and the lambdas pass it on either as it is or reversed.

The direction of s depends on where each quad's first edge lies, so I check this strip by strip. The front top starts at kFrameFront and the right top at kFrameRight, both on the outer edge, so they take kTopGrain as it stands. The back top starts at -kBoardSize and the left top at x = 0, both on the inner edge, so they take it reversed. All four sides start at y = 0 and take kSideGrain. I leave the order of the corners alone, which keeps the counter-clockwise winding, and the positions and normals with it.

The side and the top together are 21 units wide, which fits one tile of 25. That is a condition on kBlockHeight and kFrameWidth, and nobody widening the frame later would think of it. A static_assert on the end of kTopGrain turns a breach into a compile error instead of a coordinate that quietly passes 1. Starting kTopGrain from kSideGrain.to also means that the two surfaces use the very same float at the edge, so no rounding can separate them.

At the frame's corners, the left and right sides run on past the left and right top strips and border the ends of the front and back ones. The grain of those strips runs along x, at right angles to the side's. No choice of s can join the two there, and a real frame with butt joints shows the same change of direction. The continuity I am after concerns a side and the top strip parallel to it.

C3DObjChessboard.cpp passes the batch to FillWoodBuffers. It gets as many vertices as before, in the same order, and only s on the top quads differs. The visible effect is that the pattern on the front and right top strips shifts by 0.28 of a tile, while on the back and left strips it is also turned round across the strip. Any stored reference image of the board would probably need a look, and that still has to be checked.

A test should take the top and side vertices that share a position on an outer edge, for strips with parallel grain, and require equal s and t. It should cover all four sides, because the front and right strips start at the outer edge while the back and left ones start at the inner edge. A mistake in one pair would not show in the other. It is also worth pinning that all coordinates stay within 0..1 and that s still changes by 0.56 across the top and by 0.28 across a side.

@@ -7,12 +7,22 @@
 
 constexpr float kBoardSize = kSquareSize * kBoardSquares;
 
+// The stretch of one texture coordinate that a quad covers in one direction.
+struct SSpan {
+    float from;
+    float to;
+};
+
+constexpr SSpan Reversed(const SSpan& span) {
+    return {span.to, span.from};
+}
+
 // Appends one quad with the given corners, counter-clockwise from outside, whose first edge
-// runs along the grain: the texture's t goes from tFrom to tTo along it, s from 0 to sSpan
-// across.
-void AddQuad(SBoardBatch& batch, const SVec3 (&corners)[4], const SVec3& normal, float tFrom,
-             float tTo, float sSpan) {
-    const float texCoords[8] = {0.0f, tFrom, 0.0f, tTo, sSpan, tTo, sSpan, tFrom};
+// runs along the grain: the texture's t covers the span `t` along that edge, and s covers the
+// span `s` from that edge to the opposite one.
+void AddQuad(SBoardBatch& batch, const SVec3 (&corners)[4], const SVec3& normal, const SSpan& t,
+             const SSpan& s) {
+    const float texCoords[8] = {s.from, t.from, s.from, t.to, s.to, t.to, s.to, t.from};
     for (int i = 0; i < 4; ++i) {
         batch.positions.insert(batch.positions.end(), {corners[i].x, corners[i].y, corners[i].z});
         batch.normals.insert(batch.normals.end(), {normal.x, normal.y, normal.z});
@@ -20,72 +30,78 @@
     }
 }
 
-// Calls piece(a, b, ta, tb) for the pieces [a, b] of [from, to] cut at every multiple of a
-// square, with the texture coordinates ta, tb of their ends.
+// Calls piece(a, b, t) for the pieces [a, b] of [from, to] cut at every multiple of a square,
+// with the span t of the texture coordinate from a to b.
 template <typename Piece>
 void ForEachPiece(float from, float to, Piece piece) {
     for (float a = from; a < to;) {
         const float cut = (std::floor(a / kSquareSize) + 1.0f) * kSquareSize;
         const float b = std::min(cut, to);
         const float base = cut - kSquareSize;
-        piece(a, b, (a - base) / kSquareSize, (b - base) / kSquareSize);
+        piece(a, b, SSpan{(a - base) / kSquareSize, (b - base) / kSquareSize});
         a = b;
     }
 }
 
 constexpr float kTop = kBlockHeight;
-constexpr float kFrameSpan = kFrameWidth / kSquareSize;
-constexpr float kSideSpan = kBlockHeight / kSquareSize;
+
+// Across the grain the wood wraps over the frame's outer edge, as on solid timber: s grows from
+// the floor up the side, and from there on over the top to the inner edge.
+constexpr SSpan kSideGrain = {0.0f, kBlockHeight / kSquareSize};
+constexpr SSpan kTopGrain = {kSideGrain.to, kSideGrain.to + kFrameWidth / kSquareSize};
+static_assert(kTopGrain.to <= 1.0f, "a side and the top beside it must fit one wood tile");
 
 } // namespace
 
 SBoardBatch BuildFrameBatch() {
     SBoardBatch batch;
-    // The top: the front and back strips along x, the left and right ones along z.
-    ForEachPiece(kFrameLeft, kFrameRight, [&](float a, float b, float ta, float tb) {
+    // The top: the front and back strips along x, the left and right ones along z. The front
+    // and right quads start at the outer edge, the back and left ones at the inner edge, so
+    // these cover the grain in reverse.
+    ForEachPiece(kFrameLeft, kFrameRight, [&](float a, float b, const SSpan& t) {
         AddQuad(batch, {{a, kTop, kFrameFront}, {b, kTop, kFrameFront}, {b, kTop, 0}, {a, kTop, 0}},
-                {0, 1, 0}, ta, tb, kFrameSpan);
+                {0, 1, 0}, t, kTopGrain);
         AddQuad(batch,
                 {{a, kTop, -kBoardSize},
                  {b, kTop, -kBoardSize},
                  {b, kTop, kFrameBack},
                  {a, kTop, kFrameBack}},
-                {0, 1, 0}, ta, tb, kFrameSpan);
+                {0, 1, 0}, t, Reversed(kTopGrain));
     });
-    ForEachPiece(-kBoardSize, 0.0f, [&](float a, float b, float ta, float tb) {
+    ForEachPiece(-kBoardSize, 0.0f, [&](float a, float b, const SSpan& t) {
         AddQuad(batch, {{0, kTop, b}, {0, kTop, a}, {kFrameLeft, kTop, a}, {kFrameLeft, kTop, b}},
-                {0, 1, 0}, tb, ta, kFrameSpan);
+                {0, 1, 0}, Reversed(t), Reversed(kTopGrain));
         AddQuad(batch,
                 {{kFrameRight, kTop, b},
                  {kFrameRight, kTop, a},
                  {kBoardSize, kTop, a},
                  {kBoardSize, kTop, b}},
-                {0, 1, 0}, tb, ta, kFrameSpan);
+                {0, 1, 0}, Reversed(t), kTopGrain);
     });
-    // The outer sides, down to the floor.
-    ForEachPiece(kFrameLeft, kFrameRight, [&](float a, float b, float ta, float tb) {
+    // The outer sides, each quad starting at the floor.
+    ForEachPiece(kFrameLeft, kFrameRight, [&](float a, float b, const SSpan& t) {
         AddQuad(batch,
                 {{a, 0, kFrameFront},
                  {b, 0, kFrameFront},
                  {b, kTop, kFrameFront},
                  {a, kTop, kFrameFront}},
-                {0, 0, 1}, ta, tb, kSideSpan);
+                {0, 0, 1}, t, kSideGrain);
         AddQuad(
             batch,
             {{b, 0, kFrameBack}, {a, 0, kFrameBack}, {a, kTop, kFrameBack}, {b, kTop, kFrameBack}},
-            {0, 0, -1}, tb, ta, kSideSpan);
+            {0, 0, -1}, Reversed(t), kSideGrain);
     });
-    ForEachPiece(kFrameBack, kFrameFront, [&](float a, float b, float ta, float tb) {
+    ForEachPiece(kFrameBack, kFrameFront, [&](float a, float b, const SSpan& t) {
         AddQuad(
             batch,
             {{kFrameLeft, 0, a}, {kFrameLeft, 0, b}, {kFrameLeft, kTop, b}, {kFrameLeft, kTop, a}},
-            {-1, 0, 0}, ta, tb, kSideSpan);
+            {-1, 0, 0}, t, kSideGrain);
         AddQuad(batch,
                 {{kFrameRight, 0, b},
                  {kFrameRight, 0, a},
                  {kFrameRight, kTop, a},
                  {kFrameRight, kTop, b}},
-                {1, 0, 0}, tb, ta, kSideSpan);
+                {1, 0, 0}, Reversed(t), kSideGrain);
     });
     return batch;
 }
